The lock-failure tests can only make the lock fail for a whole call. An operation that gets the lock once and then loses it is not covered. touch() locks twice, and aged() runs inside tic() and may call back into the list, yet neither case is tested with a failing lock. We want tests showing that the list stays consistent and the entry is in a known state when the failure comes partway. They should also show that a lock really obtained is really released, not merely that a release was requested. touch() also needs its normal locking pinned down.

The interposed semTake() has one switch, takeResult. While it is 0, calls reach the real semaphore; as soon as it is not 0, every take returns that value without touching the semaphore. This is enough for operations that lock once, because the first take is the only one that can fail. It cannot describe an operation whose first take succeeds and whose second take fails.

CDeltaList::touch() is such an operation. Its contract is to delete an entry and add it again in two locked steps, with dbID taken twice. If takeResult is -1 before the call, the deletion already fails, so the state between the two steps is never reached. That state is the interesting one: the entry has left the list and has not come back.

The second gap is a callback. tic() holds dbID while it calls aged(), and aged() may add entries, which takes the recursive lock again. If that inner take fails, the inner add() should return 0, while tic() must still finish and give back its own take.

The present semGive() gets in the way of both cases. It looks only at takeResult, so once that is not 0, it counts the call and returns 0 without calling the real function. That is right when the take was faked as well. It is wrong when the take came before the failure started, because the real mutex then stays locked although gives has gone up.

Such a leak would probably go unnoticed. The mutex is recursive and the tests use one thread, so a later take by the same thread succeeds anyway. Counting calls to semGive() therefore does not prove that the lock is free. I want a count of the takes that really reached a semaphore and have not been given back.

So I add two integers beside takeResult. takesLetThrough says how many takes still reach the semaphore while takeResult is set. takesHeld goes up when the real semTake() returns 0 and down when the real semGive() returns 0. In semGive(), the faked result is used only when takeResult is set and takesHeld is 0; otherwise the call goes to the real function.

With takesLetThrough left at 0, the existing tests see the same behaviour as before. For a takeResult of EINTR, for example, no take reaches the semaphore, takesHeld stays 0, and each give is counted and answered with 0. That matters because a give for a take that never happened must not reach the mutex.

One alternative is a queue of results, one for each take. It would be more general, but every test would have to know how many takes each call makes, and semGive() would still need to know which of them were real. Another is a second thread that tries to take the mutex with no wait, to see whether it is free. That adds a thread and extra entries in timeouts, while a counter in the interposed functions answers the same question directly.

takesHeld needs a reset in the fixture constructor. A list's destructor takes the lock for good and never gives it, so after each test the counter is left above 0. Without the reset, the next test that fakes its takes would send gives to a mutex it does not hold. The destructor of the fixture clears takesLetThrough along with takeResult, so a test that uses up fewer takes than it allowed does not affect the next one.

Take touch(&onList, 7) on the fixture's list, where onList is the only entry and has 5 left. With takeResult at -1 under the present functions, the first take fails and onList keeps its 5. With takesLetThrough at 1, the deletion goes through, its give reaches the mutex, and the second take returns -1. The result is 0, head is null, numEntries is 0 and onList.time is 0. Once takeResult is 0 again, adding onList with 7 returns 7, which shows that the entry really is free.

For the case where no take succeeds, I check only the state: onList is still the head with 5 left, numEntries is 1 and gives is 0. I leave out the return value and the printed text. After the failed deletion the entry is still on the list, so the second step may be refused for that reason before it tries to lock, and the test should not depend on which refusal comes first.

For the callback I use a small entry class whose aged() records takesHeld, sets takeResult to -1 and tries to add offList. Starting the failure there, rather than counting the takes inside tic(), keeps the test independent of how tic() locks before the callback. The list is switched to not astable so that the expired entry stays off it. With expiring at 2 and onList at 5, tic(2) returns 3, upTime becomes 2, and onList is the only entry left. The give at the end of tic() has to reach the mutex even though takeResult is -1 by then, and the check that takesHeld is 0 confirms it.

I check heldInAged for being above 0 rather than equal to 1. The contract says that dbID is held during aged(), but a recursive lock may be held more than once, and the depth is not what clients rely on. In the failure tests I also call brokenInvariant() from the model header, because it checks the links, the entry count and the sum of the deltas together.

The successful touch() gets its own test: the result is 7, timeouts holds 0xFFFFFFFF twice, gives is 2 and takesHeld is 0. It does not fit locksOnce, which demands exactly one take. That lambda does gain the takesHeld check, so the operations it covers now have to release the mutex for real. Only test code changes, and the checks that exist today stay as strict as they are.

@@ -15,8 +15,10 @@
 namespace
 {
 // Shared by the interposed semaphore functions below and the fixtures; the fixture destructor
-// clears takeResult so that later tests reach the real semaphore again.
+// clears takeResult and takesLetThrough so that later tests reach the real semaphore again.
 int takeResult = 0;       // when not 0: what semTake() returns, without taking
+int takesLetThrough = 0;  // takes that still reach the semaphore although takeResult is set
+int takesHeld = 0;        // takes that reached a semaphore and have not been given back
 bool createFails = false; // semMCreate() returns null
 int createOptions = 0;    // of the last semMCreate()
 // Every timeout passed to semTake, in call order, and the number of semGive calls; the fixture
@@ -36,14 +38,37 @@
         list.add(&onList, 5);
         timeouts.clear();
         gives = 0;
+        takesHeld = 0; // the list of the test before took its lock for good
     }
     ~ListWithoutALock() override
     {
+        takesLetThrough = 0;
         takeResult = 0;
     }
 
     CDeltaList list;
     CDeltaListEntry onList, offList;
+};
+
+// From its expiry on takes fail, and the first to notice is its own attempt to add another entry.
+class AddsWithoutALock : public CDeltaListEntry
+{
+public:
+    AddsWithoutALock(CDeltaList &list, CDeltaListEntry &other) : list_(list), other_(other) {}
+    void aged() override
+    {
+        ++calls;
+        heldInAged = takesHeld;
+        takeResult = -1;
+        EXPECT_EQ(0U, list_.add(&other_, 3));
+    }
+
+    int calls = 0;
+    int heldInAged = 0;
+
+private:
+    CDeltaList &list_;
+    CDeltaListEntry &other_;
 };
 
 class DeltaListLock : public ListWithoutALock
@@ -57,18 +82,31 @@
     // resolves it once, on the first call.
     static const auto real = reinterpret_cast<int (*)(SEM_ID, unsigned int)>(dlsym(RTLD_NEXT, "semTake"));
     timeouts.push_back(timeout);
-    // A nonzero takeResult is returned without reaching the semaphore, so the lock is never held
-    // while it is set.
-    return takeResult != 0 ? takeResult : real(sem, timeout);
+    // A nonzero takeResult is returned without reaching the semaphore, once the takes that are to
+    // go through first are used up.
+    if (takeResult != 0) {
+        if (takesLetThrough == 0)
+            return takeResult;
+        --takesLetThrough;
+    }
+    const int result = real(sem, timeout);
+    if (result == 0)
+        ++takesHeld;
+    return result;
 }
 
 extern "C" int semGive(SEM_ID sem)
 {
     static const auto real = reinterpret_cast<int (*)(SEM_ID)>(dlsym(RTLD_NEXT, "semGive"));
     ++gives;
-    // While takes are faked this thread holds nothing, so the give must not reach the real mutex;
-    // it is still counted.
-    return takeResult != 0 ? 0 : real(sem);
+    // The give for a faked take must not reach the real mutex, the give for a real one must, also
+    // when takes have begun to fail in between. Both are counted.
+    if (takeResult != 0 && takesHeld == 0)
+        return 0;
+    const int result = real(sem);
+    if (result == 0)
+        --takesHeld;
+    return result;
 }
 
 extern "C" SEM_ID semMCreate(int options)
@@ -81,12 +119,12 @@
 TEST_F(ListWithoutALock, EachOperationWaitsWithoutLimitAndGivesOnce)
 {
     // Clears the records, runs one operation and checks for exactly one take with the 0xFFFFFFFF
-    // timeout and exactly one give.
+    // timeout and exactly one give, after which the lock is free.
     const auto locksOnce = [&](auto operation) {
         timeouts.clear();
         gives = 0;
         operation();
-        return timeouts == std::vector<unsigned int>{0xFFFFFFFF} && gives == 1;
+        return timeouts == std::vector<unsigned int>{0xFFFFFFFF} && gives == 1 && takesHeld == 0;
     };
     EXPECT_TRUE(locksOnce([&] { list.add(&offList, 3); }));
     EXPECT_TRUE(locksOnce([&] { list.del(&offList); }));
@@ -102,6 +140,59 @@
     EXPECT_TRUE(timeouts.empty());
 }
 
+TEST_F(ListWithoutALock, TouchWaitsWithoutLimitAndGivesOncePerStep)
+{
+    // Deleting and adding again are two locked steps.
+    EXPECT_EQ(7U, list.touch(&onList, 7));
+    EXPECT_EQ(std::vector<unsigned int>(2, 0xFFFFFFFF), timeouts);
+    EXPECT_EQ(2, gives);
+    EXPECT_EQ(0, takesHeld);
+}
+
+TEST_F(ListWithoutALock, TouchThatCannotDeleteLeavesTheEntryInPlace)
+{
+    takeResult = -1;
+    list.touch(&onList, 7);
+    EXPECT_EQ(&onList, list.head);
+    EXPECT_EQ(1U, list.numEntries);
+    EXPECT_EQ(5U, onList.time);
+    EXPECT_EQ(nullptr, brokenInvariant(list));
+    EXPECT_EQ(0, gives);
+}
+
+TEST_F(ListWithoutALock, TouchThatCannotAddAgainLeavesTheEntryFree)
+{
+    // The deletion gets the lock, the addition does not.
+    takeResult = -1;
+    takesLetThrough = 1;
+    EXPECT_EQ(0U, list.touch(&onList, 7));
+    EXPECT_EQ(nullptr, list.head);
+    EXPECT_EQ(0U, list.numEntries);
+    EXPECT_EQ(0U, onList.time);
+    EXPECT_EQ(nullptr, brokenInvariant(list));
+    EXPECT_EQ(1, gives);
+    EXPECT_EQ(0, takesHeld);
+    // A free entry can be added as soon as the lock is to be had again.
+    takeResult = 0;
+    EXPECT_EQ(7U, list.add(&onList, 7));
+}
+
+TEST_F(ListWithoutALock, TicFinishesWhenAgedCannotTakeTheLock)
+{
+    list.astable = false; // what has expired stays off the list
+    AddsWithoutALock expiring(list, offList);
+    list.add(&expiring, 2);
+    EXPECT_EQ("", printedBy([&] { EXPECT_EQ(3U, list.tic(2)); }));
+    EXPECT_EQ(1, expiring.calls);
+    EXPECT_GT(expiring.heldInAged, 0);
+    EXPECT_EQ(&onList, list.head);
+    EXPECT_EQ(1U, list.numEntries);
+    EXPECT_EQ(2U, list.upTime);
+    EXPECT_EQ(nullptr, brokenInvariant(list));
+    // What tic() took before the failure is given back although takes fail by then.
+    EXPECT_EQ(0, takesHeld);
+}
+
 TEST_F(ListWithoutALock, InitReportsAndChangesNothing)
 {
     // Every later check in this test reads the values the fixture set, proving the failed take
